A report program has no way to ask about its own variables by name. A FUNCTION cannot tell whether a trailing parameter was passed, and CITE needs bounds known in advance, so a sparsely filled array cannot be collected with it.

Please add three functions that take one or more variable names as text. ISDEFINED is true when every named variable exists. ELEMENTSOF lists the values of the existing elements of an array, and INDEXESOF lists their index texts in the same order. A blank name is a failed call. Existing functions with these names must keep precedence, and the step and memory limits must apply to the lists.

The dispatcher in `CallFunctionAt` ends with the built-in library. If nothing has set `handled` by then, it calls `SetError(Joined(kNoSuchFunction, name))`. A program that writes ISDEFINED("RATE") therefore stops with "No such function: ISDEFINED", unless the host, an external library or the built-ins happen to know that name. The need is for functions that answer questions about variables, and the question is which handler should own them.

The built-in library looks like the natural home at first, but it cannot do the job. A built-in reaches the interpreter only through `TBuiltinContext`, which offers the environment, the random generator and the error flag, but no variable table. EVALUATE and CITE live in the interpreter for a similar reason. The dispatcher has `variables_` at hand, so I put the three new functions there.

The FUNCTION case shows why this matters. `CallUserFunction` binds `std::min(count, f.Parameters.size())` values, so a parameter beyond the values of the call gets no cell at all. The body cannot find this out safely, because merely reading such a name probably ends in an error. Existence in the table is exactly the information that is missing, and `TVariableSet::Exists` already supplies it, including the case-insensitive matching of names.

There is one subtlety that I want written down next to the code. `EvalUserCall` treats a call without arguments as a call with one Empty value. With FUNCTION F(P, Q), the call F(5) binds P only, so ISDEFINED("Q") is False in the body. The call F() binds P to Empty, so ISDEFINED("P") is True there. I leave that binding as it is, because programs may rely on it, and I extend the two comments so that nobody expects otherwise.

The array case is similar. CITE evaluates the text name(i) for each integer between its two bounds. Suppose a program has assigned 10 to A(1) and 30 to A(3). CITE("A", 1, 3) then also evaluates A(2), which is no variable, and that most likely ends the run with an error. With the new functions, ELEMENTSOF("A") gives the list 10, 30 and INDEXESOF("A") gives the texts "1" and "3".

I considered making CITE skip missing elements instead. That would change what existing programs get, and it would hide real mistakes. It would also still need the bounds, and it could not reach an element whose index is not an integer. Separate functions avoid all of that, and CITE keeps its meaning.

The table keeps its cells in insertion order, and `Cell` and `Count` are public, so collecting is a single pass over the cells. A cell belongs to the array when its name starts with the given base, ignoring ASCII case, and the very next character is an opening parenthesis. That second condition keeps AB(1) out of the elements of A. `HasElementsOf` serves as a quick test first, so a name without elements costs no pass. ELEMENTSOF and INDEXESOF share this pass, which guarantees that their results pair up position by position.

I return the index as text, because an element name may hold something other than one integer. Turning "1" into a number would be a guess for the other cases, and a program can use the text in an expression or convert it itself. The order is the order in which the elements were first assigned, not numerical order. Sorting would need a rule for mixed and multi-part indexes, which nobody needs for a plain walk over the elements.

Precedence matters for compatibility. A program, host or library may already define a function called ELEMENTSOF, so the new functions are tried only when `handled` is still false after the built-ins. A name that some handler answers today is still answered by that handler. This differs from EVALUATE and CITE, whose test does not look at `handled`, and I do not touch that behaviour.

For arguments I follow the existing conventions. The new functions require a list, so a bare ISDEFINED without arguments still reports "No such function: ISDEFINED", just as CITE with too few arguments falls through to the later handlers. Each argument is converted with `ToString` and trimmed. A nested list throws `ConvertError`, which the existing handler in `CallFunctionAt` turns into a message. A blank name sets `handled` but returns failure, and for a call in an expression that should surface as "Invalid function call: ", as a failing built-in does.

The lists need limits too. `CallEvaluate` and `CallCite` each keep a byte counter, add `value.Footprint()`, ask `FitsBudget` and append only if the answer is yes. Two more copies of that sequence would be easy to get wrong, so I move it into one small class, `TListBuilder`, and use it for EVALUATE, CITE and the new functions. `FitsBudget` and `CountStep` are private members of `TCalc`, so the helpers receive them as callables created inside member functions. That also leaves the class declaration unchanged.

The rewritten loops in `CallEvaluate` and `CallCite` keep their order of work: the value is evaluated, its footprint is added, the budget is checked under the same name, and the loop stops on failure with what it has so far. When `args` is no list, EVALUATE still gives Empty. For the new functions I count one step per element collected rather than per cell scanned. Otherwise the step use of ELEMENTSOF("A") would depend on how many unrelated variables the program holds.

If an array has no elements, the builder has never appended anything and its value is Empty. CITE gives the same when its first bound is above its last, so programs meet one convention. Holding a reference to a cell during the pass is safe, because collecting creates no variables, and the value is copied before the next cell is visited.

Tests should pin the sparse array with its values and index texts in assignment order, the AB(1) neighbour that must not appear among the elements of A, and lower-case spellings. For ISDEFINED they should cover an omitted second parameter, the F() case, and two names of which one is missing, which must give False. A host function named ELEMENTSOF must still win. Finally, a small step limit and a small memory budget should stop ELEMENTSOF with an error, and the existing EVALUATE and CITE tests should pass unchanged.

@@ -1,8 +1,12 @@
 // The interpreter's call dispatcher: user FUNCTIONs (each run as a frame of
 // the calling interpreter with a variable table of its own), the host,
-// external libraries, EVALUATE and CITE, and the built-ins.
+// external libraries, EVALUATE and CITE, the built-ins, and last the
+// functions on variables: ISDEFINED, ELEMENTSOF and INDEXESOF.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/uStrC.h"
 #include "script/uCalc.h"
@@ -12,6 +16,98 @@
 namespace tracemill {
 
 using namespace calc_detail;
+
+namespace {
+
+// A list built one element after the other; it counts against the memory
+// budget as it grows.
+class TListBuilder {
+ public:
+  // Whether a list of bytes still fits; sets the error when it does not.
+  using TFits = std::function<bool(std::size_t bytes)>;
+
+  explicit TListBuilder(TFits fits) : fits_(std::move(fits)) {}
+
+  // False, with the list as it was, when the longer list would not fit.
+  bool Append(TValue value) {
+    bytes_ += value.Footprint();
+    if (!fits_(bytes_)) return false;
+    list_.Append(std::move(value));
+    return true;
+  }
+  // The list, Empty when nothing was appended; ends the building.
+  TValue Take() { return std::move(list_); }
+
+ private:
+  TFits fits_;
+  TValue list_;
+  std::size_t bytes_ = 0;
+};
+
+// The functions that take names of variables as texts:
+// ISDEFINED(name, ...): whether every one of the variables exists.
+// ELEMENTSOF(name, ...): the values of the element variables name(...).
+// INDEXESOF(name, ...): the texts between their parentheses.
+// Elements come in the order in which they were first assigned.
+enum class TVariableFunction { None, IsDefined, ElementsOf, IndexesOf };
+
+TVariableFunction FindVariableFunction(std::string_view upperName) {
+  if (upperName == "ISDEFINED") return TVariableFunction::IsDefined;
+  if (upperName == "ELEMENTSOF") return TVariableFunction::ElementsOf;
+  if (upperName == "INDEXESOF") return TVariableFunction::IndexesOf;
+  return TVariableFunction::None;
+}
+
+std::vector<std::string> VariableNames(const TValue& arguments, const TFormatSettings& format) {
+  std::vector<std::string> names;
+  names.reserve(arguments.Count());
+  for (const TValue& a : arguments.Elements()) names.push_back(Trim(a.ToString(format)));
+  return names;
+}
+
+// The index text of the variable name when it is an element of base.
+std::optional<std::string_view> ElementIndex(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() || name[base.size()] != '(') return std::nullopt;
+  if (!SameTextAscii(name.substr(0, base.size()), base)) return std::nullopt;
+  name.remove_prefix(base.size() + 1);
+  if (!name.empty() && name.back() == ')') name.remove_suffix(1);
+  return TrimmedView(name);
+}
+
+// Appends the values (or the index texts) of the elements of base, one step
+// each; false when a limit ended it.
+bool CollectElements(const TVariableSet& variables, std::string_view base, bool indexes,
+                     const std::function<bool()>& countStep, TListBuilder& list) {
+  if (!variables.HasElementsOf(UpperCaseAscii(base))) return true;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const TVariantObject& cell = variables.Cell(i);
+    const std::optional<std::string_view> index = ElementIndex(cell.Name, base);
+    if (!index) continue;
+    if (!countStep()) return false;
+    if (!list.Append(indexes ? TValue::String(std::string(*index)) : cell.Value)) return false;
+  }
+  return true;
+}
+
+// Returns success: a blank name makes the call invalid.
+bool CallVariableFunction(TVariableFunction function, const std::vector<std::string>& names,
+                          const TVariableSet& variables, const std::function<bool()>& countStep,
+                          TListBuilder& list, TValue& result) {
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) return false;
+  if (function == TVariableFunction::IsDefined) {
+    result = TValue::Boolean(std::all_of(names.begin(), names.end(), [&variables](const std::string& name) {
+      return variables.Exists(name);
+    }));
+    return true;
+  }
+  const bool indexes = function == TVariableFunction::IndexesOf;
+  for (const std::string& name : names)
+    if (!CollectElements(variables, name, indexes, countStep, list)) break;
+  result = list.Take();
+  return true;
+}
+
+}  // namespace
 
 bool TCalc::CallFunction(std::string_view name, const TValue& arguments, TValue& result) {
   return CallFunctionAt(name, UpperCaseAscii(name), arguments, result, name);
@@ -49,6 +145,16 @@
       const TBuiltinCall call{name, trimmedUpper, arguments, callText, *this};
       success = builtins_->Call(call, result, handled);
     }
+    // The functions on the running frame's variables come last: a function
+    // of the same name in any other handler goes first.
+    const TVariableFunction function =
+        handled ? TVariableFunction::None : FindVariableFunction(TrimmedView(upperName));
+    if (function != TVariableFunction::None && arguments.IsList()) {
+      handled = true;
+      TListBuilder list([this, upperName](std::size_t bytes) { return FitsBudget(bytes, upperName); });
+      success = CallVariableFunction(function, VariableNames(arguments, Format()), *variables_,
+                                     [this] { return CountStep(); }, list, result);
+    }
     if (!handled) {
       SetError(Joined(kNoSuchFunction, name));
       success = false;
@@ -96,7 +202,9 @@
     ~TFrameGuard() { Calc.LeaveFrame(Caller); }
   };
   locals.SetBudget(&run_->Budget);
-  // The parameters are bound before the assignment hooks are passed on.
+  // The parameters are bound before the assignment hooks are passed on. One
+  // that the call gives no value stays out of the table: ISDEFINED is False
+  // for it in the body.
   const std::size_t n = std::min(count, f.Parameters.size());
   for (std::size_t i = 0; i < n; ++i) locals.SetValue(f.Parameters[i], f.UpperParameters[i], values[i]);
   bool failed = error_;
@@ -122,7 +230,9 @@
 
 TValue TCalc::EvalUserCall(const TExprTree& tree, const TExpr& node, const TFunctionBlock& f) {
   // The arguments as EvalArguments gives them: one argument whole (a list
-  // spread, an empty list as Empty), several each by its first element.
+  // spread, an empty list as Empty), several each by its first element. A
+  // call without arguments passes one Empty, so ISDEFINED is True for a first
+  // parameter even then.
   const auto call = [&](const TValue* values, std::size_t n) {
     TValue result;
     if (error_) return result;  // as every call after a failure
@@ -190,36 +300,27 @@
 }
 }  // namespace
 
-// EVALUATE and CITE build their lists one element per step; the list counts
-// against the memory budget as it grows.
+// EVALUATE and CITE build their lists one element per step.
 TValue TCalc::CallEvaluate(const TValue& args) {
-  TValue out;
-  if (!args.IsList()) return out;
-  std::size_t bytes = 0;
+  if (!args.IsList()) return TValue();
+  TListBuilder list([this](std::size_t bytes) { return FitsBudget(bytes, "EVALUATE"); });
   for (const TValue& a : args.Elements()) {
     if (error_ || !CountStep()) break;
     const TValue first = Unwrapped(ParseExpression(a.ToString(Format())));
-    TValue value = Unwrapped(ParseExpression(first.ToString(Format())));
-    bytes += value.Footprint();
-    if (!FitsBudget(bytes, "EVALUATE")) break;
-    out.Append(std::move(value));
-  }
-  return out;
+    if (!list.Append(Unwrapped(ParseExpression(first.ToString(Format()))))) break;
+  }
+  return list.Take();
 }
 
 TValue TCalc::CallCite(const TValue& args) {
   const std::string name = args[0].ToString(Format());
   const std::int32_t from = args[1].ToInteger(Format());
   const std::int32_t to = args[2].ToInteger(Format());
-  TValue out;
-  std::size_t bytes = 0;
+  TListBuilder list([this](std::size_t bytes) { return FitsBudget(bytes, "CITE"); });
   for (std::int64_t i = from; i <= to && !error_ && CountStep(); ++i) {
-    TValue value = ParseExpression(name + "(" + std::to_string(i) + ")");
-    bytes += value.Footprint();
-    if (!FitsBudget(bytes, "CITE")) break;
-    out.Append(std::move(value));
-  }
-  return out;
+    if (!list.Append(ParseExpression(name + "(" + std::to_string(i) + ")"))) break;
+  }
+  return list.Take();
 }
 
 }  // namespace tracemill
